The frame tests judge a game by one hash of the presented surface, so several promises of the form go unchecked. Wanted are cases that hold them without new recorded pictures:

- the stories give the same records with drawing set aside
- the shown frame matches the drawn one after each step, and drawing alone does not alter it
- various keys leave the title for the same first frame, and keys without a use change nothing
- strip drawing stays inside the strip, and a long statement shows its tail
- a missing or damaged title does not alter the first field view

The existing checks must remain.

The tests here reduce what the player sees to one string. moment() formats the mode, the score, the cursor, the command and, when it is not the resting title, the status, and then appends frameHash(Form1.Image1). The scripted stories compare that string with a recorded one. This is strong against any change in the picture, but it ties the records and the pixels together, and it looks only at the presented surface.

The first gap follows from that coupling. The form can run with its surfaces set aside, and its header promises that the records come out the same and that only the drawing is saved. Replays that need no picture rely on this. The stories are the natural material for checking it, but moment() cannot be compared in that state, because an empty Image1 hashes to the bare starting value of Fnv1a.

I therefore split the text in two. records() produces everything up to the hash, and moment() appends a blank and the sixteen hexadecimal digits. The resulting string is the same as before, byte for byte, so no recorded expectation has to change. For a step recorded as "mode 0 score 5000 cursor 0,0 cmd '' 213af7128406ae50", the records half is "mode 0 score 5000 cursor 0,0 cmd ''".

With the two halves apart, each story can be played a second time with drawing off. The expected text is step.seen cut at its last blank, which is always the one before the hash, even when the command or the status contains blanks. A second table of expectations would have to be kept in step with the first by hand, so deriving the text from the existing table is better. Both tests need the same setup and script for a step, so playStep does that in one place.

The second run also pins what happens to the pixels. While drawing is off, Image1 must be zero wide. When drawing comes back, its hash must equal the one taken from the title just before. If some call reached the kept surfaces, that comparison would fail. The helper that runs a script uses a fatal assertion, but such an assertion returns only from the helper, so drawing is turned on again even after a bad script line.

The next gap is the relation between the two surfaces. Image2 receives the drawing and presentFrame copies it into Image1, yet the story loop reads only Image1. I add a comparison of both over the player's view after each step. A separate case covers the opposite direction. It draws an off-map field and a status line on Image2, expects Image1 to be untouched, then presents and expects the two views to agree and to differ from the earlier frame.

These comparisons need a hash over part of a surface, which regionHash provides for a rectangle. The areas come from the constants in ui/view_size.h: the strip is the top StripHeight rows, the field is the rest of the view, and ViewArea is both together. I compare the view and not the whole surface where two frames are related, because the form's surfaces take the window's outer size, and the margin beyond the view is nothing the player sees.

The key handler's contract has two parts that suit frames well. On the title any key starts a new game, so Space, Enter, Tab, Escape, Down and KeyOther from a fresh title should each give the same moment, the one the stories already record for Space. Enter is the interesting one. If it fell through into the field's handling it would open command entry and cost a turn, and the text would begin with mode 1 and score 4999 instead of mode 0 and score 5000.

The other part is that keys without a use change nothing. I press Escape, PageUp, F1 and KeyOther in the field and again in command entry, and compare with the moment taken before them. That moment includes the frame hash, so a needless redraw that shifts a pixel fails as well as a changed record. I leave Tab and Space out of this list because they have work to do in command entry.

The test with broken records already compares each broken strip with its legal neighbour, but both could spill into the field in the same way and still agree. Taking the hash of the field area before the first strip is drawn, and comparing it after the status line and again after the command line, closes that. The texts used there are the widest ones available, a full buffer of 'W' and one of 'M', so they are good probes for a spill.

The command strip also has a documented limit: it shows the last 44 characters of CommandLine. I fill 100 characters with 'M'. The shown tail then runs from index 56 to index 99. Changing index 55 to 'i' must leave the strip as it was, and changing index 99 must alter it. A strip that showed the head of the statement, or that anchored its tail wrongly, would fail one of the two.

The title test swaps the resource table, checks the message and the replacement title, and then presses Space. At that point it asks only whether GameMode is ModeField. That says the game starts, but not that it looks right. I take the first field view with the real title before the table is swapped, and compare the view after Space with it in both the missing and the damaged case. Any trace of the plain title left under the field would show there.

I considered recording further whole-frame hashes for these cases, as the stories do. A recorded hash only says that something is as it was, and it must be renewed whenever the artwork changes. Most of the new checks compare two frames made in the same run, so they state the rule itself and survive a new tile or glyph. The one recorded value I reuse is the first field frame, which the stories hold already.

What remains to be checked is mostly that the handlers behave as their headers say, since these cases rest on those descriptions. The repeated stories roughly double the scripted key presses, but with empty surfaces they should cost little. None of the existing expectations is loosened: the recorded strings, the comparisons between neighbours and the checks on standard error stand as they are.

@@ -1,7 +1,9 @@
 // What the player sees: whole frames at scripted moments of play, each
 // compared by a hash of every pixel together with the records that explain
-// it; the strip's and the field's guards against broken records; a missing
-// title picture. (window_test.sh holds the screenshot against the window.)
+// it; the same moments with the drawing set aside; what a key, a drawing call
+// and the present may change; the strip's and the field's guards against
+// broken records; a missing title picture. (window_test.sh holds the
+// screenshot against the window.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "ui/keyboard.h"
 #include "ui/main_window.h"
 #include "ui/status_strip.h"
+#include "ui/view_size.h"
 
 using enum platform::KeyCode;
 
@@ -30,16 +33,39 @@
   return h.value;
 }
 
+// The parts of a surface the player sees: the strip on top, the field (or the
+// grid) under it, and both together.
+constexpr platform::Rect StripArea{0, 0, ViewWidth, StripHeight};
+constexpr platform::Rect FieldArea{0, StripHeight, ViewWidth, ViewHeight};
+constexpr platform::Rect ViewArea{0, 0, ViewWidth, ViewHeight};
+
+// The hash of the pixels inside `area` alone.
+uint64_t regionHash(const platform::Canvas& c, const platform::Rect& area) {
+  Fnv1a h;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) h.word(c.pixel(x, y) & 0xFFFFFF);
+  }
+  return h.value;
+}
+
 // The records that explain a frame (the status only when it is not the
-// title's own) and the frame's hash.
-std::string moment() {
+// title's own).
+std::string records() {
   char text[400];
   const bool titleStatus = std::strncmp(StatusText, GameTitleText, StatusSize) == 0;
-  std::snprintf(text, sizeof text, "mode %d score %d cursor %d,%d cmd '%.*s'%s%.*s%s %016llx",
+  std::snprintf(text, sizeof text, "mode %d score %d cursor %d,%d cmd '%.*s'%s%.*s%s",
                 GameMode, Score, CursorCol, CursorRow, CommandSize, CommandLine,
                 titleStatus ? "" : " status '", StatusSize, titleStatus ? "" : StatusText,
-                titleStatus ? "" : "'", static_cast<unsigned long long>(frameHash(Form1.Image1)));
+                titleStatus ? "" : "'");
   return text;
+}
+
+// The records, a blank and the hash of the presented frame.
+std::string moment() {
+  char hash[20];
+  std::snprintf(hash, sizeof hash, " %016llx",
+                static_cast<unsigned long long>(frameHash(Form1.Image1)));
+  return records() + hash;
 }
 
 void runLines(const std::string& script) {
@@ -52,6 +78,11 @@
   void (*setup)();     // records changed before the script, or null
   const char* seen;    // moment() afterwards
 };
+
+void playStep(const Step& step) {
+  if (step.setup) step.setup();
+  runLines(step.script);
+}
 
 struct Story {
   const char* name;
@@ -155,11 +186,95 @@
     int number = 0;
     for (const Step& step : story.steps) {
       ++number;
-      if (step.setup) step.setup();
-      runLines(step.script);
+      playStep(step);
       EXPECT_EQ(moment(), step.seen) << story.name << ", step " << number << ": " << step.script;
+      EXPECT_EQ(regionHash(Form1.Image1, ViewArea), regionHash(Form1.Image2, ViewArea))
+          << story.name << ", step " << number << ": the shown frame is not the drawn one";
     }
   }
+}
+
+// With the drawing set aside the stories leave the same records and touch no
+// pixel: the title drawn before them is what comes back.
+TEST(Frames, DrawingSetAsideChangesNoRecord) {
+  for (const Story& story : Stories) {
+    showFreshTitle();
+    presentFrame();
+    const uint64_t title = frameHash(Form1.Image1);
+    setFormDrawing(false);
+    EXPECT_FALSE(formDrawing()) << story.name;
+    int number = 0;
+    for (const Step& step : story.steps) {
+      ++number;
+      playStep(step);
+      const std::string seen = step.seen;
+      EXPECT_EQ(records(), seen.substr(0, seen.rfind(' ')))
+          << story.name << ", step " << number << ": " << step.script;
+      EXPECT_EQ(Form1.Image1.width(), 0) << story.name << ", step " << number;
+    }
+    setFormDrawing(true);
+    EXPECT_TRUE(formDrawing()) << story.name;
+    EXPECT_EQ(frameHash(Form1.Image1), title) << story.name;
+  }
+}
+
+// Whichever key leaves the title, the game starts at the same frame, and the
+// key does nothing more: Enter opens no command entry, Down makes no step.
+TEST(Frames, AnyKeyLeavesTheTitleForTheSameFrame) {
+  for (const platform::KeyCode key : {KeySpace, KeyEnter, KeyTab, KeyEscape, KeyDown, KeyOther}) {
+    showFreshTitle();
+    presentFrame();
+    FormKeyDown(key);
+    EXPECT_EQ(moment(), "mode 0 score 5000 cursor 0,0 cmd '' 213af7128406ae50")
+        << "key " << int(key);
+  }
+}
+
+// Keys the field and command entry have no use for change neither a record
+// nor a pixel.
+TEST(Frames, KeysWithoutAUseChangeNothing) {
+  showFreshTitle();
+  presentFrame();
+  for (const platform::KeyCode opening : {KeySpace, KeyEnter}) {
+    FormKeyDown(opening);
+    EXPECT_EQ(GameMode, opening == KeySpace ? ModeField : ModeCommand);
+    const std::string before = moment();
+    for (const platform::KeyCode key : {KeyEscape, KeyPageUp, KeyF1, KeyOther}) {
+      FormKeyDown(key);
+      EXPECT_EQ(moment(), before) << "key " << int(key);
+    }
+  }
+}
+
+// Drawing goes to the upper surface; the player sees it only once presented.
+TEST(Frames, OnlyThePresentChangesTheShownFrame) {
+  startFieldGame();
+  const uint64_t shown = frameHash(Form1.Image1);
+  drawField(MapPos{16, 16, 255, 1});
+  drawStatusLine("Command error.");
+  EXPECT_EQ(frameHash(Form1.Image1), shown);
+  presentFrame();
+  EXPECT_NE(frameHash(Form1.Image1), shown);
+  EXPECT_EQ(regionHash(Form1.Image1, ViewArea), regionHash(Form1.Image2, ViewArea));
+}
+
+// A statement longer than the strip shows its last 44 characters: one before
+// them changes nothing, the last one does.
+TEST(Frames, StripShowsTheTailOfALongStatement) {
+  constexpr int Length = 100;
+  constexpr int TailLength = 44;
+  startFieldGame();
+  std::memset(CommandLine, 'M', Length);
+  CommandLine[Length] = '\0';
+  CommandLength = Length;
+  drawCommandLine();
+  const uint64_t tail = regionHash(Form1.Image2, StripArea);
+  CommandLine[Length - TailLength - 1] = 'i';
+  drawCommandLine();
+  EXPECT_EQ(regionHash(Form1.Image2, StripArea), tail);
+  CommandLine[Length - 1] = 'i';
+  drawCommandLine();
+  EXPECT_NE(regionHash(Form1.Image2, StripArea), tail);
 }
 
 // Records no key press can make, drawn all the same: under the address
@@ -167,12 +282,15 @@
 // the frame its legal neighbour draws.
 TEST(Frames, BrokenRecordsAreNotReadPastTheirEnds) {
   startFieldGame();
+  // However long its text, the strip leaves the field under it alone.
+  const uint64_t field = regionHash(Form1.Image2, FieldArea);
   std::memset(StatusText, 'W', sizeof StatusText);
   drawStatusLine(StatusText);
   const uint64_t unterminated = frameHash(Form1.Image2);
   StatusText[StatusSize - 1] = '\0';
   drawStatusLine(StatusText);
   EXPECT_EQ(frameHash(Form1.Image2), unterminated);
+  EXPECT_EQ(regionHash(Form1.Image2, FieldArea), field);
 
   std::memset(CommandLine, 'M', sizeof CommandLine);
   CommandLength = 200;
@@ -182,6 +300,7 @@
   CommandLength = CommandSize - 1;
   drawCommandLine();
   EXPECT_EQ(frameHash(Form1.Image2), broken);
+  EXPECT_EQ(regionHash(Form1.Image2, FieldArea), field);
 
   // No world outside 1..5 is drawn at all; a floor the map lacks is outside.
   for (const MapPos odd : {MapPos{16, 16, 1, 0}, MapPos{16, 16, 1, 6}, MapPos{16, 16, 1, 255}}) {
@@ -198,9 +317,13 @@
 }
 
 // A missing or damaged title picture is told in one line and replaced by a
-// plain title of the same size; the game still starts.
+// plain title of the same size; the game still starts, and its first view of
+// the field is the one that follows the real title.
 TEST(Frames, MissingOrDamagedTitleStillStartsTheGame) {
   prepareHeadlessForm();
+  showFreshTitle();
+  FormKeyDown(KeySpace);
+  const uint64_t firstView = regionHash(Form1.Image1, ViewArea);
   const platform::ResourceEntry* realTable = platform::resourceTable;
   const size_t realCount = platform::resourceCount;
   const uint8_t damaged[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
@@ -232,6 +355,8 @@
     EXPECT_EQ(frameHash(Form1.Image1), fallback);
     FormKeyDown(KeySpace);
     EXPECT_EQ(GameMode, ModeField);
+    EXPECT_EQ(regionHash(Form1.Image1, ViewArea), firstView)
+        << (missing ? "missing" : "damaged") << " title";
   }
   ::testing::internal::CaptureStderr();
   loadFormResources();
